Typed reads of map properties do not always match the decimal text in the file. An int read with a fraction goes through a double. As a result, "-2147483648.5" gives the default although its whole part fits an int, and "31.99999999999999999999" gives 32. A value too close to zero to represent can give the default instead of zero, and "+-5" is accepted as -5. Int reads should return the whole part exactly as written, vanishingly small values should read as zero, and text with two signs should count as unparsable. Other values should read as they do today.

The number getters promise something simple: a property is decimal text, an int read takes its whole part, and text that is not a number gives the caller's default. The present code reaches this by handing the trimmed text to std::from_chars, first as an int and then, if that fails, as a double. The second attempt exists for geometry and hand-edited values such as "32.0", and it is where the answer stops following the text.

The double is the first cause. getInt parses the text into real, checks that real lies in the range from -2147483648.0 up to but not including 2147483648.0, and casts. That check applies to the value with its fraction, not to the whole part that the caller receives. For "-2147483648.5" the double is exact and below the lower bound, so getInt logs and returns the fallback, although truncation would give -2147483648, a valid int.

The same path also rounds before it truncates. Near 32, neighbouring doubles are a few times 1e-15 apart, so "31.99999999999999999999" becomes 32.0 and getInt returns 32. The comment there says to take the whole part, and the whole part of that text is 31. At the upper end, "2147483647.99999999" rounds to 2147483648.0 and is refused, although its whole part is the largest int.

The second cause concerns very small values. std::from_chars may report result_out_of_range both for a number too large for the type and for one too close to zero. parseWhole treats any error as a failure, so a float read of "1e-50" can yield the caller's default, with a log line saying the text is not a valid float. The text is perfectly valid, and the nearest useful float is zero. If the fallback is 1.0f, the caller gets a value far from the one in the file. An int read of "1e-400" has the same problem through the double.

The third cause is in trimmed. It removes a leading plus because std::from_chars does not take one, but it does not look at what follows. "+-5" becomes "-5" and parses, so a malformed value is accepted silently. This belongs to the same work, because the sign is part of the number's form and not part of the surrounding blanks.

I could patch each case separately: truncate before the range test, retry small values, and look at the character after the plus. That would still leave the rounding, because no test on real can recover digits that the conversion has already dropped. A long double would only move the point where rounding starts, and its precision depends on the platform. What the int read needs is the digits themselves.

So I split the text once into its parts: sign, digits before the point, digits after it, and exponent. A small struct, Decimal, holds them as views into the property text, so a read still allocates nothing for the parse. scanDecimal fills it and succeeds only if the number uses up the whole trimmed text, which keeps the present rule that "12px" fails. The accepted form otherwise matches what the double parse accepts today: "5." and ".5" are numbers, while a bare point or an "e" without digits is not. The words "inf" and "nan" contain no leading digits, so they fail in the scan and still give the default.

toInt then works on digits alone. The exponent moves the decimal point, so the number of whole digits is the size of whole plus exponent. The function reads that many digits from whole and then fraction, supplies zeros beyond the written ones, and stops as soon as the accumulated value passes the limit. The limit is 2147483648 for a negative number and 2147483647 otherwise, so both ends of the int range are exact. The accumulator is a long long that is checked after every digit, so it cannot overflow.

For "1e3", whole is "1" and the exponent is 3, so four digits are read, 1 followed by three zeros, and the result is 1000 as now. For "-2.7" one digit is read and the result is -2, also as now. For "-2147483648.5" ten digits are read, the value equals the negative limit, and the result is -2147483648 where the present code returns the fallback. "3000000000" exceeds the limit on its tenth digit and still gives the fallback.

The exponent needs some care, because a file can hold any number of exponent digits. I stop accumulating once it reaches a very large cap, which keeps the arithmetic safe. Beyond that cap only the direction matters, since no text has enough digits to compensate. The loop in toInt must not run for that many steps either. For a nonzero value it passes the limit within a few zeros, and for a value of zero the loop ends with the written digits, so "0e999999999999" costs no more than its text.

For floats I keep std::from_chars, because correct rounding is its job and formatFloat depends on reading back the same float. toFloat gives it the text without a leading plus. If it reports result_out_of_range, the cause can be either end of the range, and toInt tells them apart: anything too large for a float is also too large for an int, while anything too small has the whole part 0. In the second case the result is 0.0f. The finite test stays, so an infinity from the library cannot reach a caller.

The getters keep their shape. A missing key returns the fallback before any parsing, and a failed scan or conversion leads to the same logUnparsed call with the same kind. The stage code reads positions with getFloat("x") and getFloat("y") and type numbers with getInt("type"), and ordinary map values give those calls the same results. A file that really contains "+-5" now gets the default and a log line, and this is the one case where text that parsed before stops parsing.

Two comments have to follow the code. The description at the top says that the getters parse the whole text, and it should mention the split into parts. The comment on trimmed explains what happens to a lone plus, which is no longer that function's concern once the sign is handled in scanDecimal; there a lone plus fails because no digit follows.

A test should pin the int boundaries with fractions: "2147483647.99999999" gives 2147483647, "-2147483648.5" gives -2147483648, and "2147483648" and "-2147483649" give the fallback. It should also check "31.99999999999999999999" as 31 and "1e-400" as 0. For floats it should use a nonzero fallback, so that "1e-50" reading as 0.0f differs from the default, and it should check that "1e39" still gives the fallback. Finally, "+5" should read as 5, and "+-5", "+" and "1e" should each give the fallback.

@@ -1,8 +1,8 @@
 /*
  * Stores properties as text pairs in vectors that are searched linearly, and converts a value anew
- * on each typed read. The number getters share one path: find the text, parse the whole of it, and
- * on failure log once and return the caller's default. Values and declared types are separate
- * lists, so setting one leaves the other alone.
+ * on each typed read. The number getters share one path: find the text, split the whole of it into
+ * the parts of a decimal number, convert those, and on failure log once and return the caller's
+ * default. Values and declared types are separate lists, so setting one leaves the other alone.
  */
 #include "engine/tilemap/TmxProperties.h"
 
@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -19,8 +21,21 @@
 
 constexpr const char* kLogTag = "tmx";
 
-// Returns a view into the caller's text, so that text must outlive the result. A lone "+" is kept
-// and then fails to parse.
+// Exponents stop growing here. No text has enough digits to outweigh one this large, so past it only
+// the sign matters.
+constexpr long long kExponentCap = 1000000000000;
+
+/// A decimal number split into its parts. The views point into the scanned text, which must outlive
+/// them.
+struct Decimal {
+    bool negative = false;
+    std::string_view text;     // the number without a leading plus, which from_chars does not take
+    std::string_view whole;    // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    long long exponent = 0;
+};
+
+// Returns a view into the caller's text, so that text must outlive the result.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() &&
            (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) {
@@ -30,23 +45,95 @@
            (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
-    // from_chars takes no leading plus; the files may carry one.
-    if (text.size() > 1 && text.front() == '+') {
-        text.remove_prefix(1);
-    }
     return text;
 }
 
+/// Cuts the leading digits off `rest` and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Cuts at most one sign off `rest`; true when it was a minus.
+bool takeSign(std::string_view& rest) {
+    const char sign = rest.empty() ? '\0' : rest.front();
+    if (sign == '+' || sign == '-') {
+        rest.remove_prefix(1);
+    }
+    return sign == '-';
+}
+
 // Succeeds only if the number uses up the whole trimmed text. For "12px" it returns false although
-// `out` already holds 12, so callers read `out` only after true.
-template <typename T> bool parseWhole(std::string_view text, T& out) {
-    text = trimmed(text);
-    if (text.empty()) {
+// `out` is partly filled, so callers read `out` only after true. "inf" and "nan" have no digits and
+// fail as well.
+bool scanDecimal(std::string_view text, Decimal& out) {
+    std::string_view rest = trimmed(text);
+    out = Decimal{};
+    out.text = rest;
+    if (!rest.empty() && rest.front() == '+') {
+        out.text.remove_prefix(1);
+    }
+    out.negative = takeSign(rest);
+    out.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        out.fraction = takeDigits(rest);
+    }
+    if (out.whole.empty() && out.fraction.empty()) {
         return false;
     }
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty()) {
+            return false;
+        }
+        for (char digit : digits) {
+            if (out.exponent < kExponentCap) {
+                out.exponent = out.exponent * 10 + (digit - '0');
+            }
+        }
+        if (negativeExponent) {
+            out.exponent = -out.exponent;
+        }
+    }
+    return rest.empty();
+}
+
+/// Takes the whole part digit by digit, so nothing is rounded; false when it does not fit an int.
+bool toInt(const Decimal& number, int& out) {
+    using Limits = std::numeric_limits<int>;
+    const long long limit = number.negative ? -static_cast<long long>(Limits::min()) : Limits::max();
+    const long long wholeSize = static_cast<long long>(number.whole.size());
+    const long long digitCount = wholeSize + static_cast<long long>(number.fraction.size());
+    long long value = 0;
+    // Only zeros follow the written digits, and they leave a zero value as it is.
+    for (long long i = 0; i < wholeSize + number.exponent && (i < digitCount || value != 0); ++i) {
+        const char digit = i < wholeSize    ? number.whole[i]
+                           : i < digitCount ? number.fraction[i - wholeSize]
+                                            : '0';
+        value = value * 10 + (digit - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    out = static_cast<int>(number.negative ? -value : value);
+    return true;
+}
+
+/// Gives the nearest float, zero for a number too small for one; false for a number too large.
+bool toFloat(const Decimal& number, float& out) {
+    const char* begin = number.text.data();
+    const std::errc ec = std::from_chars(begin, begin + number.text.size(), out).ec;
+    // The same error covers both ends of the range; only at the small end does the whole part fit.
+    int whole = 0;
+    if (ec == std::errc::result_out_of_range && toInt(number, whole)) {
+        out = 0.0f;
+        return true;
+    }
+    return ec == std::errc() && std::isfinite(out);
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -91,18 +178,14 @@
     if (!text) {
         return fallback;
     }
+    // Geometry and hand-edited values may be written with a fraction ("32.0"): take the whole part.
+    // "1e3" gives 1000 and "-2.7" gives -2.
+    Decimal number;
     int value = 0;
-    if (parseWhole(*text, value)) {
+    if (scanDecimal(*text, number) && toInt(number, value)) {
         return value;
     }
-    // Geometry and hand-edited values may be written with a fraction ("32.0"): take the whole part.
-    double real = 0.0;
-    // The range test comes before the cast because converting a double outside int range is
-    // undefined. "1e3" gives 1000 and "-2.7" gives -2, while "3000000000" fails both parses and
-    // gives the default.
-    if (parseWhole(*text, real) && std::isfinite(real) && real >= -2147483648.0 && real < 2147483648.0) {
-        return static_cast<int>(real);
-    }
+    // A number outside int range, such as "3000000000", ends here too.
     logUnparsed(key, *text, "int");
     return fallback;
 }
@@ -112,9 +195,9 @@
     if (!text) {
         return fallback;
     }
+    Decimal number;
     float value = 0.0f;
-    // from_chars also accepts "inf" and "nan"; the finite test turns them into the default.
-    if (parseWhole(*text, value) && std::isfinite(value)) {
+    if (scanDecimal(*text, number) && toFloat(number, value)) {
         return value;
     }
     logUnparsed(key, *text, "float");
